selectview accepts a view's dictionary or null, so a script that holds only a buffer's dictionary gets "typecheck" and has no direct way to a view of that buffer. Let it pass the buffer's dictionary and get that buffer's newest view made current.

selectview lets a dictionary through only when its type_name is psedit_viewporttype. Everything else that is not null ends in "typecheck", including a buffer's dictionary, which carries psedit_buffertype. A script that has a buffer in hand must therefore first obtain a view dictionary. Making the buffer current does not help by itself, because PSEdit_SetCurrentBuffer leaves no current view. The script probably has to run a loop over the views and save a viewdict from it.

I let the type name decide which record the dictionary belongs to. TextBuffer begins with its PSDict just as Viewport does, so the same kind of cast works for both. For a buffer I take the head of its views list. buf_attachview puts new views at the front, so the head is the newest view still attached. An integer index into the list would be another way, but its meaning would shift with every attach and detach. The choice of the newest view belongs in the operator's comment, since a script can rely on it.

A buffer dictionary can outlive its buffer, so buf_islive has to pass before views is read; a killed buffer raises "nobuffer". A live buffer without views gives a null view, which buf_isview already refuses, so the existing "nowindow" check covers that case too. Every failure returns before c.pop(1), which leaves the operand in place. A killed buffer whose record has been reused would probably pass as the new buffer, because buf_islive only asks whether the record is on the list.

Take a buffer with view A attached first and view B second. Today its dictionary given to selectview raises "typecheck"; with the change B and the buffer become current and the operand is popped. With both views detached, the same call raises "nowindow" instead of "typecheck". Tests should pin down these two cases and the killed buffer, and also that an ordinary dictionary such as userdict still raises "typecheck" and that a view dictionary still selects exactly its own view.

@@ -74,10 +74,12 @@
     return 0;
 }
 
-// view selectview -, or null selectview null: a view's dictionary (as
-// viewdict gave it) makes the view and its buffer current; null leaves no
-// current view and stays on the stack. A view detached since is refused
-// with "nowindow".
+// view selectview -, buffer selectview -, or null selectview null: a
+// view's dictionary (as viewdict gave it) makes the view and its buffer
+// current; a buffer's dictionary (as bufferdict gave it) does the same
+// with the newest of its views; null leaves no current view and stays on
+// the stack. A view detached since and a buffer without views are refused
+// with "nowindow", a buffer killed since with "nobuffer".
 int32_t selectview(const EditCall& c) {
     if (c.count < 1) return c.fail(PSE_stackunderflow);
     const PSObject& o = c.at(0);
@@ -85,9 +87,18 @@
         psedit_view = nullptr;
         return 0;
     }
-    if (!PS_is_dictlike(o) || o.value.dict->type_name != psedit_viewporttype) return c.fail(PSE_typecheck);
-    // The dictionary header is the first member of the view record.
-    auto* view = reinterpret_cast<Viewport*>(o.value.dict);
+    if (!PS_is_dictlike(o)) return c.fail(PSE_typecheck);
+    // The dictionary header is the first member of view and buffer records.
+    Viewport* view = nullptr;
+    if (o.value.dict->type_name == psedit_viewporttype) {
+        view = reinterpret_cast<Viewport*>(o.value.dict);
+    } else if (o.value.dict->type_name == psedit_buffertype) {
+        auto* b = reinterpret_cast<TextBuffer*>(o.value.dict);
+        if (!buf_islive(b)) return c.fail(PSE_nobuffer);
+        view = b->views;
+    } else {
+        return c.fail(PSE_typecheck);
+    }
     if (!buf_isview(view)) return c.fail(PSE_nowindow);
     c.pop(1);
     PSEdit_SetCurrentView(view);
